The tests of the transfer's progress screen answer its buttons with the mouse alone. The size-limit pages put the focus on their quit button, yet no test then presses a key, so a page that ignored the keyboard would go unnoticed. Cover the keyboard as well: quitting the free and the paid limit page, opening the offers from the free one, quitting the success page, and both answers to the question that follows a cancelled choice of the local copy's path. Outcomes must match those of clicks, and the existing mouse cases must stay.

The buttons of this screen are exercised in one way today. The helper beside the anonymous namespace's end finds a QPushButton by name, checks that it is visible and sends it a left mouse click. `limits` uses it for "buyAccountBtn", "quitFreeBtn" and "quitTooBig", and `localPathRefused` calls `QTest::mouseClick` directly on "yesBtn" and "noBtn". No key reaches any of these five buttons, although the file dialog in `localPathRefused` is already dismissed with Escape.

The gap is most visible in `limits`. Just before the clicks, the test compares `QApplication::focusWidget()` with "quitFreeBtn" or "quitTooBig", so the focus at the start is treated as part of the behaviour. Then the test leaves the keyboard and uses the mouse. The place of the focus is checked, but not that pressing a key there does anything. A handler moved to a mouse event, or a filter that swallows keys, would leave every present check satisfied.

I want a second helper, `pressSpace`, with the same signature as `click`. It finds the button, checks that it is visible, gives it the focus, and sends Space. Space is the right key because QPushButton treats a press and release of Space as a click wherever it stands. Return depends on default-button rules, and KSMessageBoxYN has rules of its own about which button Return presses. Space tests the button that I name and brings no such rule into these cases.

For the focus I check `pButton->window()->focusWidget()` rather than `hasFocus()`. The latter is true only once the desktop has made the window active, and a modal question may be visible slightly before its activation arrives. The window's own focus widget is set by `setFocus()` in either case, so the check holds without waiting. `QTest::keyClick` delivers the key to the widget it is given, so activation is not needed for the key either. `limits` does wait for an active window, but for its own focus comparison.

Since both helpers have the same signature, a test can choose between them once and keep a single body. In `limits` I add a boolean column `keys` and pick `pressSpace` or `click` from it. The alternative is a separate keyboard test for the limit pages, but it would repeat the URL catcher, the panel checks and the expected close counts, and the two copies could drift apart. With a column, a keyboard row passes through exactly the checks that a mouse row passes through.

Take the "free" row, with a limit of 25000000. Today the test clicks "buyAccountBtn", expects one caught address whose path ends with "/offers" and `m_nCloses` still at 0, then clicks "quitFreeBtn" and expects 1. The three present rows get `false` for `keys` and behave exactly so. The new row "free, by keys" has the same limit and text, but sends Space to "buyAccountBtn" and then to "quitFreeBtn", and must reach the same single address and the same 0, then 1. The paid keyboard row sends Space to "quitTooBig", where the focus already is, so `setFocus()` changes nothing there. The row under 1000 bytes is about the text of the size, so it needs no keyboard twin.

`localPathRefused` gains a small data function with the rows "clicks" and "keys". In the "keys" row, Escape cancels the first file dialog, `nFileDialogs` is 1, and Space on "yesBtn" brings the file dialog back. The second Escape makes the count 2, and Space on "noBtn" quits, so `m_nCloses` becomes 1. The "clicks" row follows the same route with the mouse, now through `click`, which also checks that the button exists and is visible before using it. The chosen function pointer is a local captured by reference, like `nFileDialogs`. That is safe because the test waits for the close before it returns.

The success page gets a short test of its own instead of a data column on the progress test. The steps and the bar have nothing to do with the keyboard, and running them twice would prove nothing more. The new test sets `m_bDone` so that nothing is built, emits `vornTransferDone`, checks that "doneScreen" is visible, sends Space to "quitButton" and expects one close. It does not claim where the focus starts on that page, because I have no check that settles it; the helper places the focus itself.

One limit of the helper deserves care in its wording. Giving the focus by program shows that a focused button obeys Space, not that Tab reaches it. Only the limit pages say where the focus starts, through the comparison already in `limits`. I therefore describe the helper as pressing Space on a button that has been given the focus, and promise no Tab order.

Nothing in the program has to change, since QPushButton raises the same clicked signal for Space as for the mouse and the slots are probably connected to that signal. The opening comment of the file says that the screen is driven by real clicks, which becomes incomplete, so it has to mention keys too. Every existing expectation stays in place, and the mouse rows keep their names.

@@ -1,5 +1,5 @@
 // The progress screen of a transfer, driven through the controller's signals
-// and real clicks: one build per screen, the retry question (one at a time),
+// and real clicks and keys: one build per screen, the retry question (one at a time),
 // the step list and the bar, the success and the two limit pages, the
 // question for the local copy's path, and the slideshow pictures by locale.
 #include "app/vornprinterwindow.h"
@@ -58,6 +58,18 @@
     QVERIFY(pButton);
     QVERIFY(pButton->isVisible());
     QTest::mouseClick(pButton, Qt::LeftButton);
+}
+
+// The same from the keyboard: the button is given the focus, then Space is
+// pressed on it. Its window need not be the active one yet.
+void pressSpace(QWidget* a_pScreen, const char* a_pName)
+{
+    auto* pButton = a_pScreen->findChild<QPushButton*>(a_pName);
+    QVERIFY(pButton);
+    QVERIFY(pButton->isVisible());
+    pButton->setFocus();
+    QVERIFY(pButton->window()->focusWidget() == pButton);
+    QTest::keyClick(pButton, Qt::Key_Space);
 }
 
 } // namespace
@@ -168,6 +180,20 @@
         QCOMPARE(oController.m_nCloses, 1);
     }
 
+    // The success page quits from the keyboard as it does by a click.
+    void successQuitByKeys()
+    {
+        ScreenController oController{QStringList()};
+        oController.m_bDone = true; // nothing to build
+        VornTransferOutput oScreen(oController);
+        oScreen.show();
+        emit oController.vornTransferDone();
+        QVERIFY(oScreen.findChild<QWidget*>("doneScreen")->isVisible());
+        QCOMPARE(oController.m_nCloses, 0);
+        pressSpace(&oScreen, "quitButton");
+        QCOMPARE(oController.m_nCloses, 1);
+    }
+
     // A short transfer: its stages and its success come in a burst, faster
     // than a reader asks about each. A reader that reads late, and drops a
     // text that no longer shows when it comes to it, still hears each stage
@@ -203,12 +229,17 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
-        QTest::newRow("free") << true << qint64(25000000) << "tooBigScreenFree" << "freeMaxSize"
-                              << QString::fromUtf8("Vous êtes limité à 25.00 Mo dans le cadre de l'offre gratuite.");
-        QTest::newRow("paid") << false << qint64(2000000000) << "tooBigScreen" << "nonfreeMaxSize"
-                              << QString::fromUtf8("Vous êtes limité à 2.00 Go maximum par envoi.");
+        QTest::addColumn<bool>("keys");
+        const QString sFree = QString::fromUtf8("Vous êtes limité à 25.00 Mo dans le cadre de l'offre gratuite.");
+        const QString sPaid = QString::fromUtf8("Vous êtes limité à 2.00 Go maximum par envoi.");
+        QTest::newRow("free") << true << qint64(25000000) << "tooBigScreenFree" << "freeMaxSize" << sFree << false;
+        QTest::newRow("free, by keys") << true << qint64(25000000) << "tooBigScreenFree" << "freeMaxSize"
+                                       << sFree << true;
+        QTest::newRow("paid") << false << qint64(2000000000) << "tooBigScreen" << "nonfreeMaxSize" << sPaid << false;
+        QTest::newRow("paid, by keys") << false << qint64(2000000000) << "tooBigScreen" << "nonfreeMaxSize"
+                                       << sPaid << true;
         QTest::newRow("under 1000 bytes") << false << qint64(999) << "tooBigScreen" << "nonfreeMaxSize"
-                                          << QString::fromUtf8("Vous êtes limité à 0 ko maximum par envoi.");
+                                          << QString::fromUtf8("Vous êtes limité à 0 ko maximum par envoi.") << false;
     }
 
     void limits()
@@ -238,23 +269,34 @@
         QCOMPARE(QApplication::focusWidget(), oScreen.findChild<QWidget*>(free ? "quitFreeBtn" : "quitTooBig"));
         // The panel fades in to an alpha of 212.
         QTRY_VERIFY(pPanel->styleSheet().contains("rgba(0, 0, 0, 212)"));
+        QFETCH(bool, keys);
+        const auto fUse = keys ? pressSpace : click;
         if (free) {
-            click(&oScreen, "buyAccountBtn");
+            fUse(&oScreen, "buyAccountBtn");
             QCOMPARE(oCatcher.m_oUrls.size(), 1);
             QVERIFY(oCatcher.m_oUrls.first().path().endsWith("/offers"));
             QCOMPARE(oController.m_nCloses, 0);
-            click(&oScreen, "quitFreeBtn");
+            fUse(&oScreen, "quitFreeBtn");
         } else {
-            click(&oScreen, "quitTooBig");
+            fUse(&oScreen, "quitTooBig");
         }
         QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(oController.m_nCloses, 1);
     }
 
+    void localPathRefused_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("clicks") << false;
+        QTest::newRow("keys") << true;
+    }
+
     // A local copy needs a path: cancelling the dialog asks again or quits;
     // quitting starts no build.
     void localPathRefused()
     {
+        QFETCH(bool, keys);
+        const auto fUse = keys ? pressSpace : click;
         ScreenController oController{QStringList()};
         oController.document().bSaveLocal = true;
         VornTransferOutput oScreen(oController);
@@ -269,9 +311,9 @@
                 QVERIFY(pBox);
                 if (nFileDialogs == 1) {
                     answerNextDialog(fCancel);
-                    QTest::mouseClick(pBox->findChild<QPushButton*>("yesBtn"), Qt::LeftButton);
+                    fUse(pBox, "yesBtn");
                 } else {
-                    QTest::mouseClick(pBox->findChild<QPushButton*>("noBtn"), Qt::LeftButton);
+                    fUse(pBox, "noBtn");
                 }
             });
         };
